Several pictures in the skin table are composed from smaller pictures that are drawn first and then copied in. Each of these places allocates its own premultiplied image, clears it to transparent and draws into it, so the same preparation is written out five times. Its reason, that a new QImage holds undefined pixels, is explained at just one of them. Please state this preparation once and have the button faces, the looked-up pictures, the toolbar icons and the cue switch backdrop share it. The generated pictures must stay as they are, including names, sizes and pixels.

A draw function in this table expects a transparent image of the right size, because it may leave corners or surroundings untouched. When one picture is built from another, the code has to supply that image itself. AddButtonPair does so for the button face, Drawn for a row found by name, ToolbarIcon for the icon, and the cue switch backdrop for both its button and its light. That makes five images in four places, and each repeats the format, the fill and the draw call.

The repetition matters because the fill is easy to forget and its absence is hard to notice. A QImage built from a size has undefined contents, so a missing fill can look right on one run and leave stray pixels on another. The comment that says this stands only in Drawn. Someone who adds a sixth composed picture and copies from ToolbarIcon sees the fill without the reason for it.

I want one helper, Rendered, which takes a size and a draw function, creates the premultiplied image, fills it with transparency, calls the function and returns the image. The explanation of undefined pixels moves there with the fill. Taking the draw function as an argument is better than only returning an empty transparent image: the caller then receives a finished picture that it can hold as const, and Drawn can pass row.draw straight through, since its type is already std::function<void(QImage&)>.

An alternative for the cue switch backdrop is to fetch its button and light through Drawn by name. I decide against that, because an unknown name there leaves a gap and raises no error, and the backdrop would then depend on two more strings being spelt correctly. Calling Button and Led directly keeps the compiler checking those two calls. It also keeps the change a pure simplification, with the same functions receiving the same arguments.

The cue switch backdrop makes a good example. Today it builds a 21 x 21 image, fills it and calls Button with false, kGreen and SwitchGlyph, then builds an 11 x 11 image, fills it and calls Led with kGreen and false. With the helper, the sizes are QSize(21, 21) and QSize(11, 11), the format and the fill are the same, and both calls keep their arguments, so the two small images match today's. Both are still complete before Paint opens the backdrop's painter, which the existing comment asks for, so that comment stays beside them.

The face (5, 0, 11, 18) in a 26 x 18 button picture behaves the same way. The present code creates an 11 x 18 image from face.size(), draws the button into it and copies it to face.topLeft(), which covers columns 5 to 15. The new code passes the same face.size() to Rendered and leaves the copying line alone, so the columns outside the face remain transparent. In Drawn, a known name still yields an image of row.width by row.height, and an unknown name still falls through to the null QImage.

Lifetime is the point to be careful about. The functions stored in rows run long after the code that made them has returned, so they must copy what they use. The lambda handed to Rendered is different: it is called before Rendered returns and is not kept, so in AddButtonPair it may capture by reference, and what it refers to are the copies held by the enclosing row function. I state this in the helper's comment so that nobody takes the reference capture as a pattern for rows. In ToolbarIcon the icon already has the type that Paint accepts, so it can be passed directly without a wrapping lambda.

No caller has to change: the generator and the tests go through Rows() and KnobFramePath, whose declarations are unaffected. The most useful check is to draw every row before and after and compare the images pixel by pixel, with particular attention to the deck backdrops, the toolbar pictures with their masks, the button pairs and cueswitchback. A lasting test could draw a row twice into transparent images and expect equal results, which would give a forgotten fill a chance to show up.

@@ -34,6 +34,17 @@
 // together, and an empty one for a picture on its own.
 Row Embedded(const QString& name, int w, int h, const QString& shared, std::function<void(QImage&)> draw) {
     return {name, w, h, Kind::Embedded, shared, std::move(draw)};
+}
+
+// Draws a picture that is to be set into another one. `draw` gets a transparent image of the given
+// size, as a row's draw function does. It is called before this returns and is not kept, so unlike
+// a row's function it may hold references to the caller's variables.
+QImage Rendered(const QSize& size, const std::function<void(QImage&)>& draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and many draw functions do not cover the whole picture.
+    image.fill(Qt::transparent);
+    draw(image);
+    return image;
 }
 
 // --- LCD pieces -----------------------------------------------------------------------
@@ -189,9 +200,8 @@
             // the size of the face, which is then set into the picture. With the face (5, 0, 11,
             // 18) in a 26 x 18 picture, columns 5 to 15 are covered and the others stay
             // transparent.
-            QImage button(face.size(), QImage::Format_ARGB32_Premultiplied);
-            button.fill(Qt::transparent);
-            Button(button, pressed, light, glyph);
+            const QImage button =
+                Rendered(face.size(), [&](QImage& b) { Button(b, pressed, light, glyph); });
             QPainter(&image).drawImage(face.topLeft(), button);
         };
     };
@@ -209,14 +219,8 @@
     // on each call, and an unknown name gives a null image, which draws as nothing: a misspelt
     // name leaves a gap and raises no error.
     for (const Row& row : Rows())
-        if (row.name == wanted) {
-            QImage image(row.width, row.height, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and many draw functions do not cover the whole
-            // picture.
-            image.fill(Qt::transparent);
-            row.draw(image);
-            return image;
-        }
+        if (row.name == wanted)
+            return Rendered(QSize(row.width, row.height), row.draw);
     return QImage();
 }
 
@@ -446,9 +450,7 @@
 // Makes either the picture or its mask from the same icon function, so the two fit. The icon goes
 // onto a transparent image of its own first, whose alpha then tells how far a pixel is covered.
 void ToolbarIcon(QImage& image, const Icon& icon, bool mask) {
-    QImage art(image.size(), QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::transparent);
-    Paint(art, [&](QPainter& g) { icon(g); });
+    const QImage art = Rendered(image.size(), [&](QImage& picture) { Paint(picture, icon); });
     if (mask) {
         // White where the icon leaves the toolbar showing, black where it covers it.
         for (int y = 0; y < art.height(); ++y)
@@ -870,14 +872,11 @@
     rows.push_back(Embedded(QStringLiteral("cueswitchback"), 39, 31, QString(), [](QImage& i) {
         // The switch at rest, as its repaint leaves it: button up at (18, 10), light off at
         // (24, -1).
-        QImage button(21, 21, QImage::Format_ARGB32_Premultiplied);
         // Button and Led open painters of their own, so both pictures are finished before the
         // backdrop's painter starts and are copied in afterwards.
-        button.fill(Qt::transparent);
-        Button(button, false, kGreen, SwitchGlyph);
-        QImage light(11, 11, QImage::Format_ARGB32_Premultiplied);
-        light.fill(Qt::transparent);
-        Led(light, kGreen, false);
+        const QImage button =
+            Rendered(QSize(21, 21), [](QImage& b) { Button(b, false, kGreen, SwitchGlyph); });
+        const QImage light = Rendered(QSize(11, 11), [](QImage& l) { Led(l, kGreen, false); });
         Paint(i, [&](QPainter& g) {
             Panel(g, QRectF(i.rect()));
             Text(g, QRectF(0, 12, 18, 10), QStringLiteral("CUE"), 7, kLabel);
